The "Resources in Database" dialog lists the name of every resource but gives no way to search them, so finding one item in a big database means scrolling the whole list.

Please add a find box that narrows the list as the user types. It should match all typed words in any order, ignore letter case, and keep its text when the list reloads. Show how many resources are listed out of the total. Enter in the box should pick the first listed resource, not close the dialog. When no listed row is selected after typing or a reload, the preview should be empty and Export disabled.

The dialog puts a `lstRes` view over `rows`, and `Form_Load` fills `rows` with what `ResourceList::Build` returns. The only control that influences the content is the "Include lyrics and notes" box. With pictures, tracks, lyrics and notes of a whole catalogue in one column, a user who wants one item has to scroll for it.

The names have a helpful shape. `ResourceList` gives texts such as "Picture for ..." and "Lyrics for ...", so the kind and the subject are both in the visible name. A plain text search over that one column can therefore narrow by kind, by subject or by both, and I do not need a separate control for the kind.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A single substring match would be simpler, but it would force the user to type "lyrics for" before the title. With separate words the order does not matter. `simplified()` takes care of stray blanks, and an empty box yields one empty word, which every name contains, so the full list shows without a special case.

The main decision is where to filter. Calling `Build` on each keystroke and keeping only the matches is the wrong place, because `Build` also stops both players before it lists anything. Typing in a search box must not interrupt music again and again. The load should stay tied to opening the dialog and to the lyrics box.

Removing the non-matching rows from `rows` is no better. I would need a second copy of the cells to bring them back, and any code that counts `rows` would see a different total. A proxy model would give the view row numbers that differ from those of `rows`, while `ListView` shares the selection model of its `ReportList`. Hiding rows in the view with `setRowHidden` avoids both problems: `rows` stays complete and a row number means the same thing before and after typing.

Take three rows, "Picture for Harbour", "Track for Harbour Lights" and "Lyrics for Harbour Lights". Today all three are always in view. With the new box, typing "lights ly" gives the words "lights" and "ly". The first name has neither, the second has only "lights", and the third has both, so only row 2 stays visible and the label reads "1 of 3 shown". `rows.count()` is still 3. Clearing the box shows all three again, with "3 of 3 shown".

Hiding rows raises the question of the selected row. Suppose row 0 is selected, its picture is in the preview and Export is enabled, and the user then types "lyrics". Row 0 disappears, but without further care the preview would keep its picture and Export would still act on a row that is out of sight. So after each pass I check whether the current row is highlighted and not hidden. If it is not, I clear the selection, empty the preview and disable Export. If the selected row still matches, all three stay as they are, so refining a search does not lose the choice.

The check asks for a highlighted row as well as a current one, because the two can differ in this list: a view can have a current row that is not marked as selected. In that state the user sees no selection, so treating the row as chosen would be misleading.

The same pass has to run at the end of `Form_Load`. The load replaces all rows, so the new ones would otherwise all be visible while the box still holds text. Running it there keeps the search in force when the lyrics box is toggled. It also has an effect a user can notice: the load clears the selection but does nothing to the preview at that point, so a picture from before the reload can remain beside a list with nothing selected. Since no row is highlighted after a load, the new pass empties the preview too. I want that, because it is the same rule applied to the same situation.

Enter needs its own handling. Close is the default button, so a Return key that the box passes on would close the dialog, which is a nasty surprise for someone who has just typed a search. Connecting to `returnPressed` would not be enough, since the key would still reach the dialog. The dialog already has an `eventFilter` for the preview, so I install it on the box as well and consume Return and the keypad's Enter there. The box's other key presses go on to the base class as usual.

Instead of merely swallowing the key, Enter picks the first visible row through `setCurrentRow` and then calls `lstRes_ItemClick`, so preview and Export behave exactly as after a mouse click. In the example above, "lights ly" followed by Enter selects row 2. If nothing matches, the key does nothing and the dialog stays open. I leave the focus in the box: moving it to the list would let a second or held Enter reach Close after all, and the user may want to keep refining the text.

The layout has room for this without moving anything. The list ends at x = 528 and the check box at x = 268, so a box at x = 276 with width 252 lines up with the list's right edge. The count goes at x = 536, y = 276, below Close, which ends at y = 268. Both end at y = 298, inside the height of 306. I create the box after `chkLN` and before `cmdExport`, so the tab order follows the layout.

The box and the label do not have to become part of the class's interface. They carry object names, as the other controls do, and `placeControls` already finds controls by those names. Small helpers local to this file can look them up the same way, and everything else they need is public on `frmRes`. I connect to `textChanged` rather than `textEdited`, so the built-in clear button and a test's `setText` both take effect.

A test should fill the list, set the box's text and check which rows are hidden, that `rows.count()` is unchanged and what the label says. It should cover mixed case, words in reverse order, and a text that matches nothing. It should also check that hiding the selected row empties the preview and disables Export while a still matching selection survives, that the text keeps working after `chkLN_Click`, and that Enter selects the first match and leaves the dialog open. Existing callers that use `setCurrentRow` followed by `lstRes_ItemClick` with an empty box should get what they get today, because no row is hidden then.

@@ -5,6 +5,10 @@
  * is a picture and enables Export. A left click on the preview opens the viewer, and Export hands
  * the row to ResourceList::Export. row() rebuilds a ResourceList::Row from the three cells, so the
  * hidden columns carry the values that these res calls need.
+ *
+ * The find box narrows the list to the names that hold every typed word. It only hides rows in the
+ * view: rows itself stays complete, so a row number means the same whatever is typed. Typing never
+ * calls Build, which would stop the players. Enter in the box picks the first row shown.
  */
 #include "dialogs/frmRes.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,9 +29,60 @@
 const ControlPlace kPlaces[] = {
     {"lstRes", 8, 8, 520, 260},   {"chkLN", 8, 276, 260, 22},
     {"picRes", 536, 8, 160, 160}, {"cmdExport", 536, 208, 160, 26},
-    {"cmdOK", 536, 242, 160, 26},
+    {"cmdOK", 536, 242, 160, 26}, {"txtFind", 276, 276, 252, 22},
+    {"lblShown", 536, 276, 160, 22},
 };
 constexpr int kWidth = 704, kHeight = 306;
+
+QLineEdit *findBox(const frmRes &f) { return f.findChild<QLineEdit *>(QStringLiteral("txtFind")); }
+
+// Whether name holds every one of words, in any order and letter case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and says how many are shown. The
+// preview and Export belong to the selected row, so they are reset when no row shown is selected.
+void showMatches(frmRes &f)
+{
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = findBox(f)->text().simplified().split(QLatin1Char(' '));
+    const int total = f.rows.count();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = holdsWords(f.rows.text(r), words);
+        f.lstRes->setRowHidden(r, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    f.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+
+    const int current = f.rows.currentRow();
+    if (current >= 0 && f.rows.isHighlighted(current)
+        && !f.lstRes->isRowHidden(current, QModelIndex()))
+        return;
+    f.rows.clearSelection();
+    f.picRes->clear();
+    f.cmdExport->setEnabled(false);
+}
+
+// Selects the first row shown as a click on it would; does nothing when no row is shown.
+void pickFirstShown(frmRes &f)
+{
+    const int total = f.rows.count();
+    int r = 0;
+    while (r < total && f.lstRes->isRowHidden(r, QModelIndex()))
+        ++r;
+    if (r == total)
+        return;
+    f.rows.setCurrentRow(r);
+    f.lstRes_ItemClick();
+}
 } // namespace
 
 frmRes::frmRes(frmMain &main) : QDialog(&main), m(main), res(main)
@@ -51,11 +108,21 @@
     // A QLabel has no clicked signal, so left-button releases on the preview are caught in
     // eventFilter.
     picRes->installEventFilter(this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find resources"));
+    txtFind->setClearButtonEnabled(true);
+    // Enter in the box is caught in eventFilter, before the dialog's default button gets it.
+    txtFind->installEventFilter(this);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setAlignment(Qt::AlignCenter);
     cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setAutoDefault(false);
-    // Export stays disabled until a row is clicked, and chkLN_Click disables it again because the
-    // reload leaves no row selected.
+    // Export stays disabled until a row is clicked or picked with Enter in the find box. A reload
+    // disables it again because it leaves no row selected, and so does a search that hides the
+    // selected row.
     cmdExport->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,6 +131,7 @@
     setFixedSize(kWidth, kHeight);
 
     connect(chkLN, &QCheckBox::clicked, this, [this] { chkLN_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     connect(lstRes, &QAbstractItemView::clicked, this, [this] { lstRes_ItemClick(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -85,6 +153,8 @@
     rows.addRows(cells);
     // After every load no row is selected, which picRes_Click relies on through isHighlighted.
     rows.clearSelection();
+    // The new rows all start out visible, so the text still in the find box is applied to them.
+    showMatches(*this);
     m.SetBusy(false);
 }
 
@@ -153,5 +223,14 @@
         picRes_Click();
         return true;
     }
+    // Enter in the find box is consumed even when no row is shown: passed on, it would press Close,
+    // the default button.
+    if (ev->type() == QEvent::KeyPress && obj == findBox(*this)) {
+        const int key = static_cast<QKeyEvent *>(ev)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pickFirstShown(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, ev);
 }
